The race load benchmark reports one mean time per track for the whole load. It does not show whether the time goes into the race set-up or the world begin, and a mean can hide one load that misses the 0.5 s goal. Please have each track's result also report the mean time of both parts and the longest single load, without changing what is timed now.

BM_RaceLoad times three steps as one block: Race16 builds the record, RaceSetupBegin loads what the race needs, and WorldBegin builds the world. Timing is then paused for the frames that follow. The only counter is rss_MB, so the load shows up as a single time per track, averaged over the three iterations that the registration fixes. If that time grows, I cannot tell from the output which part grew. RaceSetupBegin loads the resource sets and fills the car setups, while WorldBegin starts the track, physics, AI and objects, so the two parts call for quite different work.

The mean is also a weak figure to hold against a limit. Suppose the three loads of a track take 700, 300 and 300 ms. The benchmark reports about 433 ms, which looks fine against 0.5 s, although the first load is well over it. That pattern is plausible, because the first load of a track probably reads files that later loads find in the page cache. With the new counters, the same run also gives slowest_ms = 700. If the set-up takes 500, 100 and 100 ms of those loads and WorldBegin takes 200 ms each time, setup_ms is about 233 and world_ms is 200, and the two add up to the 433 ms mean.

I could register two separate benchmarks, one per part, but WorldBegin needs a completed set-up, so each track would be loaded more often just to time the same calls. Reading a steady clock three times inside the existing loop gives both parts from the very loads that are already measured. I take the first reading before Race16, because the benchmark's own time includes building the record. The parts then cover practically the whole timed region, and setup_ms is the record plus RaceSetupBegin. The last reading comes right after WorldBegin and before PauseTiming, so the cost of pausing does not enter world_ms. The sums are updated while timing is paused, which leaves only the clock readings inside the timed region, and they are negligible next to a load measured in milliseconds.

The two sums become means through the library's kAvgIterations flag, so they stay correct if the iteration count changes. slowest_ms must not carry that flag, since it is already the figure of one load. When RaceSetupBegin fails, the function still returns before any counter is set, so a skipped track shows no partial figures. The counters are wall-clock times and belong beside the Time column, not the CPU column, which may differ when a load waits for the disk.

There is no pass or fail check to add here, because load times depend on the machine. When I run it, I should confirm that setup_ms and world_ms add up to roughly the reported time on every track, and that slowest_ms is never below their sum apart from rounding. The existing rss_MB counter and the track label keep their names and values.

@@ -46,6 +46,13 @@
   return -1;
 }
 
+using LoadClock = std::chrono::steady_clock;
+
+// The milliseconds from one moment to a later one.
+double MsBetween(LoadClock::time_point from, LoadClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 WorldData Race16(const char* track) {
   WorldData w;
   snprintf(w.trackname, sizeof w.trackname, "%s", track);
@@ -57,19 +64,31 @@
   return w;
 }
 
-// Set-up and world begin of a 16-car race, and the memory it holds.
+// Set-up and world begin of a 16-car race, and the memory it holds. The
+// counters split the mean load into setup_ms (the race record and
+// RaceSetupBegin) and world_ms (WorldBegin); slowest_ms is the longest
+// single load, the one to hold against the goal of 0.5 s.
 void BM_RaceLoad(benchmark::State& state) {
   TheGame();
   const char* track = kTracks[state.range(0)];
   long rss = 0;
+  double setup_ms = 0, world_ms = 0;  // sums over the loads
+  double slowest_ms = 0;
   for (auto _ : state) {
+    const LoadClock::time_point start = LoadClock::now();
     WorldData w = Race16(track);
     if (!RaceSetupBegin(&w)) {
       state.SkipWithError("race set-up failed");
       return;
     }
+    const LoadClock::time_point set_up = LoadClock::now();
     WorldBegin(&w);
+    const LoadClock::time_point begun = LoadClock::now();
     state.PauseTiming();
+    setup_ms += MsBetween(start, set_up);
+    world_ms += MsBetween(set_up, begun);
+    const double load_ms = MsBetween(start, begun);
+    if (load_ms > slowest_ms) slowest_ms = load_ms;
     for (int i = 0; i < 30; i++) {
       WorldUpdate();
       mrBeginFrame();
@@ -82,6 +101,9 @@
     state.ResumeTiming();
   }
   state.counters["rss_MB"] = (double)rss / 1024.0;
+  state.counters["setup_ms"] = benchmark::Counter(setup_ms, benchmark::Counter::kAvgIterations);
+  state.counters["world_ms"] = benchmark::Counter(world_ms, benchmark::Counter::kAvgIterations);
+  state.counters["slowest_ms"] = slowest_ms;
   state.SetLabel(track);
 }
 BENCHMARK(BM_RaceLoad)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->Iterations(3);
